When the calendar cannot read the marked days of a month, nobody can tell why. A database that does not open, a refused query and a result without the date column all look like a month without entries, and no message appears. Worse, if reading breaks off partway, the days found so far come back as if they were the full month, although the function promises no marks when the query fails. Such a month should come back unmarked, and a warning should name the entry kind, the month and the cause. A calendar without a database should stay quiet.

readMarkedDays folds a query's rows into one bit per day, and several of its exits mean that something went wrong. If the session does not open, if the query does not open, or if column() answers a negative number for vdate, the function returns the empty marked. An empty MarkedDays is also the correct answer for a month without entries, so these failures are indistinguishable from a quiet month. The sessions and queries have error numbers at hand at those points, and the function drops them.

The more serious gap is the end of the loop. The loop runs while moveFirst or moveNext gives a row and atEnd is false. moveNext probably gives false both after the last row and after a step that failed, for example on a damaged page. ReaderQuery has failed() for exactly this distinction, and its comment says that what was read is then not the whole result. The present code never asks, so it returns whatever bits were set before the break. The declared contract of readMarkedDays is that nothing is marked when the query fails, so this is a deviation and not only a missing message.

Take kind markglucose, year 2004, month 3, with rows for 3, 7 and 20 March, and suppose that the step after 7 March fails. Today the result has bits 3 and 7 set, and 20 March looks like a day without a glucose reading. With the check after the loop, failed() is true, the result is empty, and the warning reads "Days with glucose entries in 3/2004 not read: the rows ended early, error" followed by the number from session.damage(). I use damage() there because ReaderQuery::error() is documented as the error of the open, which succeeded in this case.

For the same kind and month with a path to a file that is not there, the present lines return an empty set and say nothing. The new lines still return an empty set, but they also warn "Days with glucose entries in 3/2004 not read: the database did not open, error 53", assuming that openResult() is 53 for a missing file. A refused query reports days.error(). The missing column has no error number, so its message names the column instead.

I considered keeping the partial marks and only adding a warning. A user looking at the sheet does not see the log, though, and a half-marked month is more convincing than an unmarked one, because the marks that are present make the gaps look deliberate. I also considered reporting the failure through the return type or an extra parameter. The calendar assigns the result straight to marked_, and a test fixture indexes it with [7], so a new signature would reach beyond this function. Returning an empty set fits the existing contract and keeps both callers compiling.

All the failing exits need the same sentence and the same empty result, so one local lambda, notRead, builds the warning and returns MarkedDays(). Capturing markDays, year and month means that each exit passes only its reason. The kind is written as a word, because a bare 2 in a log means little to a reader. entryKindName falls back to "any" for numbers without a name of their own, which matches how the query text is probably chosen for them. The year appears as the caller gave it, so a two-digit year stays two digits in the message.

Two situations must not produce noise. An empty query text means that the month is no real date, so nothing was attempted and nothing failed; that exit stays silent. The calendar also passes DatabaseName_.toString(), which is probably empty until a database has been assigned. In that case I still construct the session, so whatever state it leaves behind is unaffected, but I return without a warning if it does not open. The path itself stays out of the message, because it points at a patient database and its name may identify someone.

For a healthy file the result does not change. The loop sets the same bits, failed() is false, and marked is returned as before. An empty result also remains an ordinary answer: the loop is skipped, failed() should be false, and no warning is written. If the very first step fails, the loop is skipped too, but the check behind it now tells that case from a month without rows.

Tests should pin down the warning text and the empty result for a missing file, and silence for an empty path. A month without entries should give no marks and no warning. The most valuable case is a database damaged so that the walk stops after at least one row, where none() must hold on the result. That depends on how the recordset fetches its rows, so it still has to be checked that the damage is met during the walk and not already at the open.

@@ -2,9 +2,13 @@
  * Finds the days of a month that hold diary entries of one kind, by turning kind and month into a
  * query and folding its rows into one bit per day. dayMarkerQuery only supplies the query text;
  * readMarkedDays runs it and walks the result. An empty text tells readMarkedDays that the month
- * is no real date, and it then returns before opening the database.
+ * is no real date, and it then returns before opening the database. A read that fails marks no day
+ * at all, not even those found before the failure, and leaves a warning with the kind, the month
+ * and the cause.
  */
 #include "diary/day_markers.h"
+
+#include <QDebug>
 
 #include "database/reader_fields.h"
 #include "database/reader_session.h"
@@ -20,6 +24,28 @@
 // As a fraction of a day this is 86399 / 86400, just under 1.0, which would already be midnight of
 // the next day.
 constexpr automation::OleDate kEndOfDay = (23 * 3600 + 59 * 60 + 59) / 86400.0;  // 23:59:59
+
+// The kind of entries as a warning names it; "any" for the numbers without a name of their own.
+QString entryKindName(qint32 markDays) {
+  switch (markDays) {
+    case markdoctor:
+      return QStringLiteral("doctor");
+    case markglucose:
+      return QStringLiteral("glucose");
+    case markinsulin:
+      return QStringLiteral("insulin");
+    case markIntakes:
+      return QStringLiteral("intake");
+    case markPressure:
+      return QStringLiteral("pressure");
+    case markmedicaldata:
+      return QStringLiteral("medical data");
+    case markActivities:
+      return QStringLiteral("activity");
+    default:
+      return QStringLiteral("any");
+  }
+}
 
 }  // namespace
 
@@ -58,12 +84,24 @@
   MarkedDays marked;
   const QString sql = dayMarkerQuery(markDays, year, month);
   if (sql.isEmpty()) return marked;
+  // Warns which marks are missing and why, and gives the month without any.
+  const auto notRead = [&](const QString& reason) {
+    qWarning().noquote() << QStringLiteral("Days with %1 entries in %2/%3 not read: %4")
+                                .arg(entryKindName(markDays))
+                                .arg(month)
+                                .arg(year)
+                                .arg(reason);
+    return MarkedDays();
+  };
   database::ReaderSession session(databasePath, true);
-  if (!session.isOpen()) return marked;
+  if (!session.isOpen()) {
+    if (databasePath.isEmpty()) return marked;  // no database was named: nothing to warn about
+    return notRead(QStringLiteral("the database did not open, error %1").arg(session.openResult()));
+  }
   database::ReaderQuery days = session.open(sql, database::RecordsetType::Dynaset);
-  if (!days.isOpen()) return marked;
+  if (!days.isOpen()) return notRead(QStringLiteral("the query was refused, error %1").arg(days.error()));
   const int vdate = days.column(QStringLiteral("vdate"));
-  if (vdate < 0) return marked;
+  if (vdate < 0) return notRead(QStringLiteral("the result has no column vdate"));
   // An empty result makes moveFirst false, so the loop is skipped and no day is marked.
   for (bool row = days.moveFirst(); row && !days.atEnd(); row = days.moveNext()) {
     double day = 0.0;
@@ -73,6 +111,9 @@
     // bit again.
     if (date.isValid()) marked.set(static_cast<std::size_t>(date.day()));
   }
+  // The loop also ends at a step that failed. The days found until then would pass for the whole
+  // month, so they are dropped.
+  if (days.failed()) return notRead(QStringLiteral("the rows ended early, error %1").arg(session.damage()));
   return marked;
 }
 
